When preparing a window test or keeping its evidence goes wrong, the driver says little or nothing. A folder or settings file that can't be written passes unnoticed. A demo track that can't be read is not named, and an empty one makes `recording` run forever. `keepPicture` leaves no picture and gives no reason, and the report on a failed test doesn't say whether the program had crashed. Failures in preparation should stop the test and name the file concerned. A missing picture should be explained on stderr, and the report should say how the program stands.

The weak spots share one cause: calls that return a result have that result thrown away, or the result is turned into a text that leaves out the file. `newFolder` ignores what `createDirectory` returns, `presetSettings` ignores what `writeTo` returns, and `recording` ignores what `writeFromAudioSampleBuffer` returns. In each case the driver carries on as if the step had worked, and the test then fails later, somewhere that has nothing to do with the cause.

The settings file shows why this matters. If `tessivar.config` can't be written, the program probably starts as it would for somebody new and shows whatever it shows such a user. A check on a dialog or a button then fails, and whoever reads the failure looks at the program instead of at a full or read-only disk. A thrown error at the moment of writing points straight at the file.

`recording` already throws `std::runtime_error` when a reader or a writer is missing, so the convention for failed preparation exists and I keep it. What those two errors lack is the file. Four tracks are handled in one loop, and "the demo session can't be read" doesn't tell which of them is the problem. The beginning of both texts can stay as it is, with the full path and a reason after it.

Several places need the same form of message, so I want one small helper in the anonymous namespace that takes the file, what went wrong and optionally why, and then throws. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs, which matters where the next statement dereferences a pointer that was just tested. Building the string separately at each place would invite small differences between the messages.

Take a missing `HH.flac` as an example. The present lines throw "the demo session can't be read" and stop there. The new lines throw the same words, then a colon, the full path of `HH.flac`, and "(there is no such file)". If the file exists but no registered format opens it, the reason says that it is no audio file that can be opened. These two cases need different repairs, and `existsAsFile` is enough to tell them apart.

The empty track is worse than a poor message. The loop takes `count` as the smaller of `left` and the number of samples in the track, and then subtracts `count` from `left`. With 1.5 seconds at 48000 Hz, `left` starts at 72000. If the track has 0 samples, `count` is 0 on every pass, `left` stays at 72000, and the loop never ends. I check `lengthInSamples` before the buffer is made, so that this input gives an error that names the track instead of a test that hangs.

On the writing side, one text currently stands for two different failures. `createOutputStream` can give no stream, in which case `createWriterFor` is handed a null pointer, and the format can also refuse the parameters. I test the stream first and report that the file can't be opened. A missing writer after that can only concern the format, so its reason mentions the sample rate, which is the one parameter there that comes from the demo track.

A write that fails halfway should stop the work as well. Today a full disk leaves a shortened or damaged WAV file, and its path is still returned to the test. With the result checked, the error names the WAV file and says how many samples were left to write, counting the block that failed. This covers what the writer reports during the loop. A failure that shows only when the stream is closed would still escape this check, because the writer owns the stream by then.

`newFolder` needs care, since callers use it for folders that may exist already. The monkey tool, for instance, picks one of three "out" folders at random and so asks for the same one repeatedly. JUCE's `createDirectory` returns success for a folder that is already there, so those calls keep working. Only a real failure throws, and it carries the reason from the `Result`, such as a denied permission.

`keepPicture` has to behave differently. The destructor of `ProgramRun` calls it while an exception unwinds, and an exception that escaped there would end the whole test program and lose the report that follows. For this reason I don't use the throwing helper here. A local lambda writes one line to `std::cerr` with the path and the reason, and the function returns normally, so nothing changes for a caller that only wants a picture if there can be one.

The reasons in `keepPicture` follow its steps: the folder can't be created, the window can't be read, the file can't be opened, or the data can't be written. At present all of these end in silence. The PNG data goes through a `FileOutputStream`, which buffers, so I flush it and look at its status before I call the picture kept. If the writing failed, I delete the partial file, which fits the existing rule that a failed capture leaves no file rather than a misleading one.

The report in the destructor gives the program's output, its log and the chooser calls, but not whether the program is still alive. That is usually the first question after a failed wait. `ChildProgram::waitForEnd` already answers it: with a timeout of 0 it returns nothing for a program that still runs, the exit code for one that ended, and 256 plus the signal number for one that was killed. If it returns 267, the report says that the program ended by signal 11, where the present lines say nothing about it. I also mention when `window` is still 0, because the picture is then bound to be missing.

I considered letting `waitForWindow` print its own reason for returning false, but a test may well expect that result, and it would then get noise on a successful run. The destructor prints only when `std::uncaught_exceptions` is not 0, so the state of the program belongs there. Its comment lists what goes to stderr and has to mention the new first lines.

A test of this could make a parent folder read-only, call `newFolder` below it and expect a `std::runtime_error` whose text contains the path; that works only without root rights. A second one could call `newFolder` twice with the same name and expect no error. For `keepPicture`, calling it on a run whose `window` is 0 should return normally and leave no file. The empty track is harder to pin down, since the demo folder is fixed when the test is built, so the check there rests on reading the loop.

@@ -29,6 +29,30 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// Ends the preparation of a test that can't go on: tells what went wrong, with which file or folder
+// and, where it is known, why.
+[[noreturn]] void failFor (const juce::File& file, const juce::String& what, const juce::String& why = {})
+{
+    auto message = what + ": " + file.getFullPathName();
+
+    if (why.isNotEmpty())
+        message << " (" << why << ")";
+
+    throw std::runtime_error (message.toStdString());
+}
+
+// A sentence about what ChildProgram::waitForEnd returned: 256 and more stand for a signal.
+juce::String stateOf (const std::optional<int>& end)
+{
+    if (! end.has_value())
+        return "The program is still running.";
+
+    if (*end >= 256)
+        return "The program ended by signal " + juce::String (*end - 256) + ".";
+
+    return "The program ended with exit code " + juce::String (*end) + ".";
+}
+
 // The user's environment with the changes laid over it, so a change of an existing name replaces
 // its value; output goes to program.log in the home folder, which the destructor of ProgramRun
 // prints when a test fails.
@@ -168,7 +192,11 @@
 juce::File UserAtScreen::newFolder (const juce::String& path) const
 {
     const auto folder = file (path);
-    folder.createDirectory();
+
+    // A folder that is there already counts as created.
+    if (const auto created = folder.createDirectory(); created.failed())
+        failFor (folder, "no folder can be created", created.getErrorMessage());
+
     return folder;
 }
 
@@ -196,7 +224,10 @@
 
     // Overwrites any earlier file, so each call replaces all values; entries come out sorted by
     // name, as the map is ordered.
-    document.writeTo (newFolder (".config/Tessivar").getChildFile ("tessivar.config"));
+    const auto config = newFolder (".config/Tessivar").getChildFile ("tessivar.config");
+
+    if (! document.writeTo (config))
+        failFor (config, "the settings can't be written");
 }
 
 void UserAtScreen::presetExperiencedUser() const
@@ -236,22 +267,37 @@
     for (const auto* name : { "Floor", "HH", "Kick In", "SD Top" })
     {
         // Each demo track from the source tree is read whole; only its first channel is kept.
-        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (
-            juce::File (TESSIVAR_SOURCE_DIR "/demo").getChildFile (juce::String (name) + ".flac")));
+        const auto track =
+            juce::File (TESSIVAR_SOURCE_DIR "/demo").getChildFile (juce::String (name) + ".flac");
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (track));
 
         if (reader == nullptr)
-            throw std::runtime_error ("the demo session can't be read");
+            failFor (track,
+                     "the demo session can't be read",
+                     track.existsAsFile() ? "it is no audio file that can be opened"
+                                          : "there is no such file");
+
+        // The loop below would repeat an empty track without end.
+        if (reader->lengthInSamples <= 0)
+            failFor (track, "the demo session can't be repeated", "the track is empty");
 
         // lengthInSamples is narrowed to int, which limits how long a demo track can be.
         juce::AudioBuffer<float> samples (1, static_cast<int> (reader->lengthInSamples));
         reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
         const auto file = newFolder (folderName).getChildFile (juce::String (name) + ".wav");
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+            failFor (file, "no recording can be written", "the file can't be opened");
+
         // Mono, 24-bit WAV at the source's rate; the writer takes the released stream.
         const std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            file.createOutputStream().release(), reader->sampleRate, 1, 24, {}, 0));
+            stream.release(), reader->sampleRate, 1, 24, {}, 0));
 
         if (writer == nullptr)
-            throw std::runtime_error ("no recording can be written");
+            failFor (file,
+                     "no recording can be written",
+                     "no WAV writer for " + juce::String (reader->sampleRate) + " Hz");
 
         // Longer ones go on from the start.
         for (auto left = static_cast<int> (seconds * reader->sampleRate); left > 0;)
@@ -259,7 +305,10 @@
             // Example: 10 s at 48 kHz is 480000 samples; with a 200000-sample track it writes
             // 200000, 200000, then 80000, each from sample 0. Zero seconds writes no samples.
             const auto count = std::min (left, samples.getNumSamples());
-            writer->writeFromAudioSampleBuffer (samples, 0, count);
+
+            if (! writer->writeFromAudioSampleBuffer (samples, 0, count))
+                failFor (file, "no recording can be written", juce::String (left) + " samples were left");
+
             left -= count;
         }
 
@@ -306,11 +355,12 @@
     if (std::uncaught_exceptions() == 0)
         return;
 
-    // Saved as failed.png, followed on stderr by the program's output, its log and the chooser
-    // calls.
+    // Saved as failed.png, followed on stderr by whether the program still runs, its output, its log
+    // and the chooser calls.
     keepPicture ("failed");
 
-    std::cerr << "What the program wrote:\n"
+    std::cerr << stateOf (process.waitForEnd (0)) << "\n"
+              << (window == 0 ? "No window of it was found.\n" : "") << "What the program wrote:\n"
               << user.file ("program.log").loadFileAsString() << "Its log:\n"
               << user.programLog() << "Its choosers:\n"
               << user.file ("chooser.log").loadFileAsString() << std::endl;
@@ -528,12 +578,38 @@
     // Relative to the build's binary folder; an earlier picture of the same name is deleted first,
     // so a failed capture leaves none rather than an old one.
     const juce::File file (TESSIVAR_BIN_DIR "/../window-tests/" + name + ".png");
-    file.getParentDirectory().createDirectory();
+    const auto created = file.getParentDirectory().createDirectory();
     file.deleteFile();
 
-    if (const auto image = picture(); image.isValid())
-        if (const auto stream = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream (image, *stream);
+    // The destructor calls this while an exception unwinds, so a failure is told and never thrown.
+    const auto giveUp = [&file] (const juce::String& why)
+    {
+        // A file that was written in part is no picture.
+        file.deleteFile();
+        std::cerr << "No picture is kept as " << file.getFullPathName() << ": " << why << std::endl;
+    };
+
+    if (created.failed())
+        return giveUp (created.getErrorMessage());
+
+    const auto image = picture();
+
+    if (! image.isValid())
+        return giveUp ("the window can't be read");
+
+    const auto stream = file.createOutputStream();
+
+    if (stream == nullptr)
+        return giveUp ("the file can't be opened");
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, *stream))
+        return giveUp ("the picture can't be written");
+
+    // The stream has a buffer, so a full disk may show only now.
+    stream->flush();
+
+    if (stream->getStatus().failed())
+        giveUp (stream->getStatus().getErrorMessage());
 }
 
 bool ProgramRun::quitUntilAsked() const
